Several checks in the navigation tests cannot fail when they should. The answer registers keep what the previous call left in them, so a routine that writes nothing still passes where two neighbouring cases expect the same answer. This affects the entity cell lookup, the nearest live player search and the ray scans. The ray tests also accept any direction for a special tile, and no ray going up-left ever has a goal to find. The nearest-player test lacks a case where player 1 alone is live. These checks should catch such faults, and game code stays as it is.

These tests loop over a table of cases and call the routine once per case, on the same emulated machine. The registers are not cleared between two calls of one test. A routine that returns its answer in D0 or A1 therefore starts the next case with the previous answer still in place. If the next case expects the same value, the check passes even when the routine never writes the register.

The clearest example is the end of the special-tile test. The last case of its loop is `0x3800 | 0x400`, a goal on another level, which has to miss. The scan behind the cell of another level then expects `0xFFFFFFFF` in D0, which is what a miss leaves there. With the present lines, a scan that returned at once without touching D0 would pass that final check. With a marker of `0x5A5A` put into D0 before the call, the same broken scan leaves `0x5A5A` and the check fails.

The nearest-player loop has the same weakness in a stronger form. It expects D0 to be 1 in each of its cases, including the one with no live player. Only the first call really proves that the routine sets D0, because afterwards the 1 is already there. The entity lookup is affected too: its first two positions end at the same cell, so a lookup that leaves A1 alone for the second one goes unnoticed.

I solve this by marking the answer registers just before each call, with one shared constant, `kNoAnswer`. Resetting them to zero is the obvious alternative, but zero is a real answer here: A4 is 0 when no player is live. `0x5A5A` is not expected as an answer by any of the affected checks, so a leftover marker cannot pass for a result.

I keep the high half of the marker at zero on purpose. Some answers are compared as words and others as full longs, such as D0 being exactly `1u`. Filling the high half would turn these cases into a new test of how wide the routine's write is, and that is not what I want to pin down here. A register that already started at zero in the first case keeps the same high half with this marker.

The markers should be harmless to correct routines. The present loops already start later calls with differing leftovers in these registers, and they are meant to pass. I still only mark registers that carry answers. The inputs of the scan, A0, A1, D3, D5 and A6, are set as before, and so is A6 for the entity lookup.

For the ray tests, `scan` is the right place for the markers, since the calls go through it. The goal cell in memory needs the same treatment. At present `SetUp` writes `0xABCDEF01` there once, and the range test repeats that write inside its loop. The special-tile loop does not repeat it, so after a hit it could not tell whether a later miss wrote to the cell. Writing the marker in `scan` makes both separate writes unnecessary.

The hit and miss checks are also uneven. The first ray test compares the direction, the count, the tile address and both cell words, while the range test compares only the direction and count for a hit. A scan that reported the right count but the wrong address would pass there. I put the full sets of checks into `expectGoal` and `expectNoGoal`, so the tests ask the same questions of a result.

Take the range test with its goal two cells below (5, 4). The present lines are satisfied by direction code 2 and count 3. The new lines also require D2 to be `0x1400E8`, which is the map base `0x140000` plus seven rows of 32 bytes and four tiles of 2 bytes, and they require the goal cell to be column 4, row 7. A miss must give -1 in D0 and D1, `0xFFFFFFFF` in D2, and an untouched goal cell marker.

I stay careful where the present checks do not settle the answer. When the start cell itself is the goal, I keep comparing only the direction and the count, because nothing in these tests states what address is returned then. The same holds for a special tile, for which I add only the direction. The tile lies two cells to the right of the start, so the code has to be 8, whereas the present check accepts any value that is not negative.

The up-left ray is the last one in the list, but so far it only appears as a ray that finds nothing. I add a test with a goal at (3, 2), two cells up-left of the start. The fixture gives octant 7 the direction code 5, so the expected answer is code 5, count 3 and address `0x140064`. The same test then turns the goal back into floor and scans again, which shows that a miss replaces the answers of the hit before it.

The check for a ray ended by another level gains a counterpart. Once the cell between start and goal is floor of the right level again, the same scan has to find the goal at (5, 6) with code 8 and count 3. Without this, the miss alone does not prove that the level was the reason. A badly placed goal would have looked exactly the same.

In the nearest-player test, the first case has player 1 dead and nearer, with player 2 live and farther away. The mirror image is missing, so a routine that ignored the live flag of player 2 would not be caught when player 2 is the nearer one. The new case puts live player 1 at 150 and dead player 2 at 130, with the searching entity at 100. The answer has to be player 1 at distance 50, while a routine that overlooks the flag answers player 2 at 30.

Since the checks now sit in helpers, a failure would point at a line in the helper instead of naming the case. I therefore add a `SCOPED_TRACE` with the tile and the range or mask in both ray loops. The existing checks keep their strength: what leaves a test body is covered by a helper or by a stricter comparison, and the full 32-bit comparison of D0 at the end stays. The game routines need no change for any of this.

@@ -14,6 +14,11 @@
 
 namespace game::players::test {
 namespace {
+
+// Put into the answer registers before a call. No check expects this value, so a routine that
+// leaves such a register alone fails instead of passing on the answer of the case before. The high
+// half is zero, as in a fresh machine.
+constexpr uint32_t kNoAnswer = 0x5A5A;
 
 class NavGrid : public PlayersTest {};
 
@@ -59,6 +64,9 @@
                           Case{ox - 8 + 3 * 16, oy + 4 + 2 * 16, cell(3, 4)}}) {
         place(kP1, c.x, c.y);
         setA(6, record(kP1));
+        // The first two cases end at the same cell, so the answer of the first must not still be
+        // in A1 when the second is checked.
+        setA(1, kNoAnswer);
         setD(0, 0x11112222);
         setD(1, 0x33334444);
         setD(2, ox);
@@ -136,10 +144,12 @@
         uint16_t distance;
     };
     // All three entities share y = 100, so the distance is the difference in x alone. In the
-    // second case both players are 30 pixels away and player 1 wins; in the third, 40 beats 50.
+    // second case both players are 30 pixels away and player 1 wins; in the third, 40 beats 50. In
+    // the first and the fourth the nearer player is not live, so the farther one is the answer.
     for (const Case& c : {Case{0x00, 0x80, 130, 150, record(kP2), 50},
                           Case{0x80, 0x80, 130, 70, record(kP1), 30},
                           Case{0x80, 0x80, 150, 60, record(kP2), 40},
+                          Case{0x80, 0x00, 150, 130, record(kP1), 50},
                           Case{0x00, 0x00, 130, 150, 0, 0xFFFF}}) {
         activate(kP1, c.p1State);
         activate(kP2, c.p2State);
@@ -147,6 +157,10 @@
         place(kP2, c.p2x, 100);
         pokeWord(field(kP1, kEntityLayer), 2);
         pokeWord(field(kP2, kEntityLayer), 3);
+        // D0 has the same answer in every case, so without the marker only the first call would
+        // prove that the routine sets it.
+        for (int n : {0, 3, 4, 5}) setD(n, kNoAnswer);
+        setA(4, kNoAnswer);
         call(entry::kFindNearestLivePlayer);
         EXPECT_EQ(a(4), c.a4);
         EXPECT_EQ(dw(3), c.distance);
@@ -169,6 +183,9 @@
     static constexpr uint16_t kRow = 32;
     static constexpr uint32_t kRays = 0x141000;
     static constexpr uint32_t kMasks = 0x142000;
+    // Written as one long over the X word and the Y word of the goal cell before each scan; it
+    // shows whether a failed scan wrote to them.
+    static constexpr uint32_t kGoalCellMarker = 0xABCDEF01;
 
     void SetUp() override {
         PlayersTest::SetUp();
@@ -192,12 +209,12 @@
         pokeWord(field(kP2, kEntityAiLevel), 1);
         pokeByte(var(kAiRangeTable) + 1, 6);
         pokeByte(kMasks + 3, 0x04);  // tile 383
-        // This long covers the X word and the Y word of the goal cell together, and its marker
-        // shows whether a failed scan wrote to them.
-        pokeLong(var(kGoalScanCellX), 0xABCDEF01);
     }
     uint32_t at(int row, int column) const { return kMap + static_cast<uint32_t>(row * kRow + column * 2); }
     void scan(int row, int column, uint16_t mask = 0x04) {
+        // Many cases in a row miss, so the answers of the scan before must not be left over.
+        for (int n : {0, 1, 2}) setD(n, kNoAnswer);
+        pokeLong(var(kGoalScanCellX), kGoalCellMarker);
         setA(0, at(row, column));
         setA(1, kMasks);
         setD(3, mask);
@@ -206,6 +223,22 @@
         setA(6, record(kP2));
         call(entry::kScanRaysForTileKind);
     }
+    // The answers for a goal at (row, column): the direction code in D0, the cells counted with
+    // the start cell as 1 in D1, the address of the goal's tile in D2, and the goal cell in memory.
+    void expectGoal(int code, int count, int row, int column) const {
+        EXPECT_EQ(dw(0), code);
+        EXPECT_EQ(dw(1), count);
+        EXPECT_EQ(d(2), at(row, column));
+        EXPECT_EQ(peekWord(var(kGoalScanCellX)), column);
+        EXPECT_EQ(peekWord(var(kGoalScanCellY)), row);
+    }
+    // A miss gives -1 in all three registers and leaves the goal cell in memory alone.
+    void expectNoGoal() const {
+        EXPECT_EQ(dw(0), 0xFFFF);
+        EXPECT_EQ(dw(1), 0xFFFF);
+        EXPECT_EQ(d(2), 0xFFFFFFFFu);
+        EXPECT_EQ(peekLong(var(kGoalScanCellX)), kGoalCellMarker);
+    }
 };
 
 TEST_F(RayScan, FirstGoalOfTheListOrderWinsWithItsStepCount) {
@@ -214,11 +247,19 @@
     scan(5, 4);
     // D0 is a direction code, not the index from the list: 8 is right and 2 is down. D1 counts the
     // start cell as 1, so a goal 3 cells away gives 4.
-    EXPECT_EQ(dw(0), 8);
-    EXPECT_EQ(dw(1), 4);
-    EXPECT_EQ(d(2), at(5, 7));
-    EXPECT_EQ(peekWord(var(kGoalScanCellX)), 7);
-    EXPECT_EQ(peekWord(var(kGoalScanCellY)), 5);
+    expectGoal(8, 4, 5, 7);
+}
+
+TEST_F(RayScan, LastRayOfTheListFindsItsGoalAndAMissReplacesTheAnswers) {
+    // Two cells up-left of (5, 4), where neither the right ray nor the down ray passes.
+    pokeWord(at(3, 2), 0x3A00);
+    scan(5, 4);
+    // The list names up-left by its index 7; its direction code is 5.
+    expectGoal(5, 3, 3, 2);
+    // With the goal turned back into floor, nothing of the hit may remain.
+    pokeWord(at(3, 2), 0x0200);
+    scan(5, 4);
+    expectNoGoal();
 }
 
 TEST_F(RayScan, StartCellRulesAndRanges) {
@@ -242,15 +283,19 @@
                           Case{0x0200, 0, 10, -1, -1}}) {
         pokeWord(at(5, 4), c.startTile);
         pokeWord(at(7, 4), 0x3A00);
-        pokeLong(var(kGoalScanCellX), 0xABCDEF01);
         pokeByte(var(kAiRangeTable) + 1, c.range);
         for (uint32_t i = 0; i < 8; ++i) pokeWord(var(kScreenEdgeDistances) + 2 * i, c.edge);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.startTile << " " << int{c.range});
         scan(5, 4);
-        EXPECT_EQ(static_cast<int16_t>(dw(0)), c.d0) << std::hex << c.startTile << " " << int{c.range};
-        EXPECT_EQ(static_cast<int16_t>(dw(1)), c.d1) << std::hex << c.startTile << " " << int{c.range};
         if (c.d0 < 0) {
-            EXPECT_EQ(d(2), 0xFFFFFFFFu);
-            EXPECT_EQ(peekLong(var(kGoalScanCellX)), 0xABCDEF01u);
+            expectNoGoal();
+        } else if (c.d0 == 2) {
+            // The down ray found the goal placed at (7, 4).
+            expectGoal(c.d0, c.d1, 7, 4);
+        } else {
+            // The start cell is the goal itself: the first entry of the list and a count of 1.
+            EXPECT_EQ(dw(0), c.d0);
+            EXPECT_EQ(dw(1), c.d1);
         }
     }
 }
@@ -267,17 +312,27 @@
                           Case{0x7000 | 0x200 | 383, 0x04, false},   // hidden trigger
                           Case{0x3800 | 0x400, 0x04, false}}) {      // goal on another level
         pokeWord(at(5, 6), c.tile);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.tile << " " << c.mask);
         scan(5, 4, c.mask);
-        EXPECT_EQ(static_cast<int16_t>(dw(0)) >= 0, c.hit) << std::hex << c.tile;
         if (c.hit) {
+            // The tile lies 2 cells right of the start, so only the right ray can have found it.
+            EXPECT_EQ(dw(0), 8);
             EXPECT_EQ(dw(1), 3);
+        } else {
+            expectNoGoal();
         }
     }
     // Behind a cell of another level the ray has ended.
     pokeWord(at(5, 5), 0x0400);
     pokeWord(at(5, 6), 0x3A00);
     scan(5, 4);
+    expectNoGoal();
     EXPECT_EQ(d(0), 0xFFFFFFFFu);
+    // With floor of the right level in between, the same goal is found, so it was the level of that
+    // cell that ended the ray.
+    pokeWord(at(5, 5), 0x0200);
+    scan(5, 4);
+    expectGoal(8, 3, 5, 6);
 }
 
 }  // namespace
